The system call benchmark takes a mod count on its command line but does not check it. A word such as "many" ends the program with an uncaught exception, "2k" quietly measures 2 mods, "-5" becomes an enormous count, and 0 leaves no mods to work out a per-mod figure from. Further arguments are ignored, so "20 000" measures 20 mods.

Such command lines should be refused with a clear message, usage help on stderr and a nonzero exit code, before any folder is generated. Plain positive counts, and running with no argument, should work as before.

The mod count is decided in one expression in `main`: `std::stoul(argv[1])` when `argc > 1`, and 2000 otherwise. Nothing around that expression catches an exception or looks at the result. Whatever `std::stoul` makes of the text is therefore the number of mods that the benchmark goes on with. The program exists to give a figure per mod, so a wrong count does not just waste time, it can give a believable but misleading number.

`std::stoul` is lenient in ways that do not suit this argument. For "many" it throws `std::invalid_argument`, which nothing here catches, so the program terminates without saying what it expected. For "2k" it stops at the "k" and returns 2, and the run is then spread over 2 mods where somebody meant 2000. For "-5" it negates in the unsigned type, which with a 64-bit `unsigned long` gives 18446744073709551611. For "0" it returns 0, which is a valid number but no basis for a per-mod average, because the count is probably the divisor later on.

The condition `argc > 1` also means that anything after the first argument is dropped in silence. "20 000", typed with a space, measures 20 mods. I want that refused as well, because it is the same kind of slip as "2k" and just as hard to notice in the output. The load mode that the program uses for its own child has already returned by this point, so a limit of one argument placed here does not affect it.

Wrapping `std::stoul` in a try block would cover only the first case. I would still have to pass a position to detect trailing text and look for a minus sign by hand. `std::from_chars` fits better: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches "2k". The file already relies on C++17 through `std::filesystem`, so the header is available. I put this in a small `parseModCount` that returns an empty `std::optional` for anything unusable, zero included.

With the new code, "2k" makes `std::from_chars` stop one character before the end, so `parseModCount` returns nothing. `main` then prints "not a mod count: '2k'" and the usage text on stderr, and returns 2. "500" is read to the end and gives 500, exactly as today. With no argument the count is `kDefaultMods`, which is still 2000. "--load" without a folder is also refused now, as text that is not a count, where today it reaches `std::stoul` and throws.

The strictness has one side effect: `std::stoul` accepts "+500" and " 500", and the new parser refuses both. I accept that, since the usage text asks for decimal digits and a script has no reason to pass either form. A number too large for `std::size_t` is refused through the error code. I set no upper limit below that, because how large a folder is sensible depends on the machine, and I have no grounds for picking a number.

Both checks stand before `TempDir temporary`, so a refused command line creates no temporary folder. I use exit code 2 because 0 is what a finished run returns, and a calling script should be able to tell the two apart. The messages go to stderr so that they do not mix with results on stdout. The comment at the top of the file should state the accepted argument and the exit code, since that is where a reader looks first.

A test should pin down that "many", "2k", "-5", "0", an empty string and a number with thirty digits each give exit code 2 and a message on stderr. The same goes for "20 000" as two arguments. It should also check that "1" gets past the argument checks, as the smallest count they allow, and that running with no argument still uses 2000 mods.

@@ -1,18 +1,26 @@
 // System calls of one catalogue load, per mod, counted by strace -c -f over a
 // child that loads the generated folder once, less a child that loads an empty
 // folder (start-up, pattern compilation and exit).
+//
+// Takes at most one argument, the number of mods in each generated folder, in
+// decimal digits and at least 1. Any other command line gets a usage text on
+// stderr and exit code 2 before a folder is generated.
 #include "library/catalogue/ModCatalogue.h"
 #include "bench/ModsFolderGenerator.h"
 #include "library/platform/PathText.h"
 #include "bench/SparseModsFolderGenerator.h"
 #include "tests/support/TempDir.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +32,32 @@
 
 // Makes a child load one folder once and print its record count.
 constexpr char kLoadMode[] = "--load";
+
+// Mods in each generated folder when the command line gives no count.
+constexpr std::size_t kDefaultMods = 2000;
+
+// Exit code for a command line that is refused; a finished run exits with 0.
+constexpr int kUsageError = 2;
+
+// The mod count that the text spells in decimal digits; nothing for any other
+// text, for a number too large and for 0, which allows no figure per mod.
+std::optional<std::size_t> parseModCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text: "2k" must not run as 2 mods.
+    if (error != std::errc() || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [MODS]\n", program);
+    std::fprintf(stderr, "MODS: mods per generated folder, decimal digits, at least 1 (default %zu)\n",
+                 kDefaultMods);
+}
 
 // Calls by system call name, from strace's summary table; "total" among them.
 std::map<std::string, double> countCalls(const fs::path &folder, const fs::path &output)
@@ -89,8 +123,20 @@
         std::printf("%zu\n", sharedCatalogue->records().size());
         return 0;
     }
-    // The mod count comes from the first argument, 2000 by default.
-    const std::size_t mods = argc > 1 ? std::stoul(argv[1]) : 2000;
+    // More than one argument is a slip such as "20 000", which must not run as 20 mods.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        printUsage(argv[0]);
+        return kUsageError;
+    }
+    // The mod count comes from the only argument, kDefaultMods without one.
+    const std::optional<std::size_t> parsed = argc == 2 ? parseModCount(argv[1]) : kDefaultMods;
+    if (!parsed) {
+        std::fprintf(stderr, "not a mod count: '%s'\n", argv[1]);
+        printUsage(argv[0]);
+        return kUsageError;
+    }
+    const std::size_t mods = *parsed;
     TempDir temporary;
     fs::create_directories(temporary / "empty");
 
